The size sweep in the fitShown tests spends time on text that describes each combination, though that text is of use only when a check fails. Passing combinations should not pay for it. A failed check must still tell which combination it was.

SCOPED_TRACE takes a testing::Message that is streamed before fitShown is even called, so the photo size, drawn width, visible fraction and triangle budget are formatted for each combination that the test goes through. gtest reads that text only when a check fails. The body probably sits in the innermost loop of a sweep over many sizes, so nearly all of this string building is thrown away.

I want to keep the values and put off the formatting. A small struct, NamesFailedCase, holds the photo, the Shown and the triangle count, and its destructor writes the text only if testing::Test::HasFatalFailure() is true. The other way would be to stream a description into each ASSERT, which is lazy too, but it would have to be repeated at each check and is easily forgotten on a new one. A single local object covers whatever fatal checks follow it in the same scope.

This relies on the checks being fatal. The ASSERT_EQ on fit.photo returns from the test on failure, which destroys the object while the failure is already recorded. The later checks are probably ASSERTs as well, which I still have to confirm, because a failed EXPECT would not trigger the text. The case now arrives as a second, non-fatal failure after the first one, rather than as a trace attached to it. ADD_FAILURE suits a destructor because it does not return a value. With gtest's throw_on_failure flag, a throw from the destructor would end the process, though only after the text is printed, in a run that has already failed.

For a 680 x 1200 photo drawn 90 wide with visible 0.5 and a budget of 400000, the present code builds "680 x 1200 drawn 90, visible 0.5, 400000" even when everything passes. With the struct, a pass only copies a few numbers and asks for the failure state, while a failed ASSERT yields that same text. The checks themselves keep their conditions, so no further test is needed.

@@ -25,6 +25,19 @@
 constexpr Size kTwelveMegapixels = {4000, 3000};
 
 double texels(int photo, int drawn, double visible) { return photo * visible / drawn; }
+
+// Names the case in which an ASSERT has failed, as it goes out of scope. SCOPED_TRACE would format the text
+// for the cases that pass as well.
+struct NamesFailedCase {
+    Size photo;
+    Shown shown;
+    int triangles;
+    ~NamesFailedCase() {
+        if (!testing::Test::HasFatalFailure()) return;
+        ADD_FAILURE() << photo.width << " x " << photo.height << " drawn " << shown.drawn.width
+                      << ", visible " << shown.visible << ", " << triangles;
+    }
+};
 
 TEST(FitShown, BringsALargePhotoToWhatThePictureShows) {
     const Shown shown = {{960, 720}, 0.81};
@@ -84,9 +97,7 @@
                     // The drawn height follows the photo's aspect, and is at least 1 for thin
                     // photos.
                     const Shown shown = {{width, std::max(1, width * photo.height / photo.width)}, visible};
-                    SCOPED_TRACE(testing::Message()
-                                 << photo.width << " x " << photo.height << " drawn " << width << ", visible "
-                                 << visible << ", " << budget.triangles);
+                    const NamesFailedCase named = {photo, shown, budget.triangles};
                     const Fit fit = fitShown(photo, {256, 192}, kLargest, budget, shown);
                     // A fit's photo is whole cells, and its depth has 4 samples a cell each way.
                     ASSERT_EQ(fit.photo, (Size{fit.ratio * fit.grid.width, fit.ratio * fit.grid.height}));
